The debug picture of a world says nothing when an object holds numbers that are not finite. A constraint attached to a mass at a NaN position is even painted green, the colour of a constraint at rest. These are the faults the picture should help to find.

When `DrawWorld` draws masses, constraints or zones and some have geometry that is not finite, it should say so in readable text in the window's top-left corner. For each affected kind, give the count and the registry slot of the first one. Scenes with finite values must look as they do today.

The debug view exists to make faults in a scene visible, and a simulation that has blown up is the most obvious fault of all. Once a position becomes NaN or infinite, though, the picture has nowhere to put the object. `DrawMasses` passes `posX`, `posY` and `radius` straight to `DrawDisc`, and a backend probably paints nothing useful for a NaN coordinate. The mass seems to be missing, which looks the same as a mass that was never activated.

Constraints are worse, because their colour misleads. Suppose a constraint has a `restLength` of 10, its first mass is at (0, 0) and its second has a `posX` of NaN and a `posY` of 0. `std::hypot` gives NaN, the strain is NaN, and `std::clamp` returns it unchanged. Both the `strain > 0.0f` and `strain < 0.0f` tests are false, so `StressColour` returns {0, 255, 0}. The stress display therefore reports a broken constraint as perfectly relaxed.

One answer would be a special colour for such constraints. That does not help much, since a line with a NaN end point probably cannot be seen in any colour, and it does nothing for masses and zones. Drawing a marker at the object fails for the same reason: it has no usable position. What is left is a place that does not depend on the object, so I use a short text at a fixed window position.

The drawing layer already has what this needs. `gfx::DrawText` takes window pixels, and only the origin applies to it. `DrawWorld` sets the origin to zero before it draws anything, so the text lands at (4, 4) whatever the pan, zoom or rotation of the view. I draw it last so that nothing in the scene covers it, with a dark copy one pixel down and to the right so that it stays readable over a light background. Both copies use `BLEND_ALPHA`, because solid blending might fill the glyph cells on some backends.

A bare count would only say that something is wrong. The objects carry `aIndex`, their slot in the registry, so I record the first affected slot of each kind as well. That lets someone look up the entry in `activeArray` directly in a debugger. Listing every slot could fill the window once a blow-up spreads through a body, and the first slot is enough to start from.

The counting belongs in the existing walks, not in a separate pass over the registries. Each walk already holds the object while drawing it, and a backend may change the world during a draw call. Checking just before an object is drawn means the notice describes the values the picture was about to use. It also ties the notice to the flags: asking for masses alone reports masses alone, and asking for the grid alone never produces text.

For a mass I test the two position components and the radius, since these three place and size the disc. For a zone I test the copied `area` vertices together with `offsetX` and `offsetY`, after the check on `style`. A zone of an unknown style draws nothing by design, so it stays out of the notice as well. Zone colours are not part of the test, because `Channel` already turns any value into something drawable.

For a constraint I test the computed `length` and `restLength`. A bad end point shows up in the length, and a NaN rest length reads as fully red today when the masses are apart, although both masses are sound. There is one less obvious case. If the first mass has a `posX` of -3e38 and the second of 3e38, both values are finite, but their difference overflows a float and the length is infinite. The masses are then not counted and the constraint is. That is right, because its strain has no meaning, even though the line is painted fully red.

For the first example, suppose the NaN mass is in slot 1 and the constraint in slot 0. Today the result is a disc call with a NaN corner, a green line call and no other sign. With the notice, those two calls are still made, and the text reads "1 mass not finite, first in slot 1" with "1 constraint not finite, first in slot 0" on the line below. If the NaN mass had a twin in slot 5, the first line would become "2 masses not finite, first in slot 1".

When everything is finite, the text stays empty and `DrawNotice` returns before it touches the colour or makes a draw call. The primitives then arrive at the backend in the same order and with the same state as now, so the viewers and the sandbox see no difference on healthy scenes. I deliberately keep the existing calls for bad objects too: this adds information and does not decide what a backend receives. The cost is a few `std::isfinite` checks per object, plus one pass over each zone's vertices.

The notice changes colour, alpha and blend, all of which `SavedState` puts back when `DrawWorld` returns, so the caller's drawing state is safe. The comment in `StressColour` about NaN reading as rest remains true, but it should now say that `DrawConstraints` notes such a constraint. The description of `DrawWorld` in its header does not mention any text; it deserves a sentence about the notice in a separate change.

A test should use a recording backend and pin down a few things. A finite scene drawn with `DRAW_ALL` must produce no text. A NaN mass with a constraint must produce both lines with the right slots, and `DRAW_MASSES` alone must give just the mass line. Two bad masses should check the plural and the first slot, and a zone with an infinite offset should be counted only when its style is known. The position should also hold with a panned and zoomed view, and the drawing state should be the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <pliant/core/constraint.hpp>
@@ -29,6 +30,11 @@
 constexpr Colour MASS_COLOUR{235, 235, 235};
 constexpr Colour FROZEN_COLOUR{128, 128, 128};
 constexpr Colour EVENT_COLOUR{255, 0, 255};
+constexpr Colour NOTICE_COLOUR{255, 110, 40};
+constexpr Colour NOTICE_SHADOW{0, 0, 0};
+
+// Where the notice about values that are not finite starts, in window pixels.
+constexpr float NOTICE_X = 4.0f, NOTICE_Y = 4.0f;
 
 void Paint(Colour c, float alpha, int blend) {
     gfx::SetColor(c.r, c.g, c.b);
@@ -44,10 +50,52 @@
     return static_cast<int>(v);
 }
 
+// The objects of one kind whose geometry is not finite: the picture has no place for
+// them, so they are counted, and the registry slot of the first is kept.
+struct NotFinite {
+    int count = 0;
+    int firstSlot = -1;
+
+    void Note(int slot) {
+        if (count++ == 0) firstSlot = slot;
+    }
+};
+
+struct Faults {
+    NotFinite zones, masses, constraints;
+};
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Adds a line about `found` to `text`, or nothing when none was found.
+void AppendNotice(std::string& text, const NotFinite& found, const char* one, const char* many) {
+    if (found.count == 0) return;
+    if (!text.empty()) text += '\n';
+    text += std::to_string(found.count) + ' ' + (found.count == 1 ? one : many);
+    text += " not finite, first in slot " + std::to_string(found.firstSlot);
+}
+
+// In window pixels, not through the view: it must show wherever the view looks.
+void DrawNotice(const Faults& faults) {
+    std::string text;
+    AppendNotice(text, faults.masses, "mass", "masses");
+    AppendNotice(text, faults.constraints, "constraint", "constraints");
+    AppendNotice(text, faults.zones, "zone", "zones");
+    if (text.empty()) return;
+    // A dark copy one pixel off keeps the text readable over a light scene.
+    Paint(NOTICE_SHADOW, 1.0f, gfx::BLEND_ALPHA);
+    gfx::DrawText(text, NOTICE_X + 1.0f, NOTICE_Y + 1.0f);
+    Paint(NOTICE_COLOUR, 1.0f, gfx::BLEND_ALPHA);
+    gfx::DrawText(text, NOTICE_X, NOTICE_Y);
+}
+
 // Green at rest, toward red when stretched, toward blue when compressed.
 Colour StressColour(float length, float restLength) {
     float strain = restLength > 0.0f ? (length - restLength) / restLength : (length > 0.0f ? 1.0f : 0.0f);
-    strain = std::clamp(strain / FULL_STRAIN, -1.0f, 1.0f);  // NaN stays NaN and reads as rest below
+    // NaN stays NaN and reads as rest below; DrawConstraints notes such a constraint.
+    strain = std::clamp(strain / FULL_STRAIN, -1.0f, 1.0f);
     if (strain > 0.0f) return {static_cast<int>(255.0f * strain), static_cast<int>(255.0f * (1.0f - strain)), 0};
     if (strain < 0.0f) return {0, static_cast<int>(255.0f * (1.0f + strain)), static_cast<int>(-255.0f * strain)};
     return {0, 255, 0};
@@ -100,11 +148,12 @@
     });
 }
 
-void DrawZone(const TZone& zone) {
+void DrawZone(const TZone& zone, Faults& faults) {
     if (zone.style < TZone::LINE || zone.style > TZone::HOLE) return;
     const Colour colour{Channel(zone.red), Channel(zone.green), Channel(zone.blue)};
     const std::vector<float> v = zone.area;
     const float offsetX = zone.offsetX, offsetY = zone.offsetY;
+    if (!std::isfinite(offsetX) || !std::isfinite(offsetY) || !AllFinite(v)) faults.zones.Note(zone.aIndex);
     const int n = static_cast<int>(v.size() / 2);
     if (zone.style == TZone::FILL) {
         Paint(colour, 0.5f, gfx::BLEND_ALPHA);
@@ -119,7 +168,9 @@
     }
 }
 
-void DrawZones() { ForEachActive(TZone::activeArray, DrawZone); }
+void DrawZones(Faults& faults) {
+    ForEachActive(TZone::activeArray, [&faults](const TZone& zone) { DrawZone(zone, faults); });
+}
 
 void DrawBounds(const TPhysics& w) {
     Paint(BOUNDS_COLOUR, 1.0f, gfx::BLEND_SOLID);
@@ -133,19 +184,22 @@
     TPhysics::DrawOval(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void DrawMasses() {
-    ForEachActive(TMass::activeArray, [](const TMass& m) {
+void DrawMasses(Faults& faults) {
+    ForEachActive(TMass::activeArray, [&faults](const TMass& m) {
+        if (!std::isfinite(m.posX) || !std::isfinite(m.posY) || !std::isfinite(m.radius))
+            faults.masses.Note(m.aIndex);
         Paint(m.frozen ? FROZEN_COLOUR : MASS_COLOUR, 0.6f, gfx::BLEND_ALPHA);
         DrawDisc(m.posX, m.posY, m.radius);
     });
 }
 
-void DrawConstraints() {
-    ForEachActive(TConstraint::activeArray, [](const TConstraint& c) {
+void DrawConstraints(Faults& faults) {
+    ForEachActive(TConstraint::activeArray, [&faults](const TConstraint& c) {
         if (c.m.size() < 2 || !c.m[0] || !c.m[1]) return;
         const TMass& a = *c.m[0];
         const TMass& b = *c.m[1];
         const float length = std::hypot(b.posX - a.posX, b.posY - a.posY);
+        if (!std::isfinite(length) || !std::isfinite(c.restLength)) faults.constraints.Note(c.aIndex);
         Paint(StressColour(length, c.restLength), 1.0f, gfx::BLEND_SOLID);
         TPhysics::DrawLine(a.posX, a.posY, b.posX, b.posY);
     });
@@ -185,11 +239,13 @@
     gfx::SetOrigin(0.0f, 0.0f);
     if (flags & DRAW_GRID) DrawGrid(w);
     if (flags & DRAW_QUADTREES) DrawQuadTrees();
-    if (flags & DRAW_ZONES) DrawZones();
+    Faults faults;
+    if (flags & DRAW_ZONES) DrawZones(faults);
     if (flags & DRAW_BOUNDS) DrawBounds(w);
-    if (flags & DRAW_MASSES) DrawMasses();
-    if (flags & DRAW_CONSTRAINTS) DrawConstraints();
+    if (flags & DRAW_MASSES) DrawMasses(faults);
+    if (flags & DRAW_CONSTRAINTS) DrawConstraints(faults);
     if (flags & DRAW_EVENTS) DrawEvents(w);
+    DrawNotice(faults);
     return 0;
 }
 
